The fixed-words tests leave parts of their own promise unproven. The comment above the misspelling table speaks of "ok_" rows, but the table has none, so the laser's attack type is tried misspelled and its row offers no accepted word to compare. Show that a word a list does hold stays silent for each kind in the table, even when capitalised. Also show that two archetypes giving the same wrong word are both named, that the attack attribute table accepts a good word beside a bad one, and that collision layers behave the same way: own names silent, wrong names said per giver, unread hashes shown as hashes.

The table `kRows` drives the misspelling test. Each row carries a whole settings string with the wrong word baked into it, and then repeats that word in a separate column for the expected line. The comment above it says that "ok_" rows give the lists' own words, but the seven rows are all misspellings. The comment therefore promises coverage that the table does not hold.

The clearest case is the laser row. It gives `attack_lasr` and expects a line about the attack type, which shows that the reader complains. It does not show that the reader would stay quiet for a word it knows. A reader that reported every attack type would satisfy that row just as well.

I could add real "ok_" rows, but then the loop would need to tell the two sorts apart by their name prefix, and half the columns would mean nothing for a good row. Giving each row both words is simpler. The row keeps its misspelling in `word` and gains `listed`, a word that the list does hold, so the two tests built on the table differ only in which column they read.

That only works if the settings text is built from its parts. All seven rows have the same form, one `crc32` element with a name and a value, so a small `Word` helper can write it and the row only needs the name as the archetype text spells it. That name has to stay separate from `setting`, because they differ for two rows: the carry row writes `0xFBE36EA9` but is reported as `carry_kind`, and the interact row writes `0xD2D2BE31` but is reported as `interact_mode`.

For the mesh row the text generated from `alpah` is `<crc32 name="0x2D393803" value="alpah"/>`, character for character what the row holds today. The expected line is unchanged as well: "Data: Error, the setting '0x2D393803' of the archetype 'w_mesh' names the render bin 'alpah'". The existing check keeps its strength, and only the place where its strings are put together moves.

I write the `listed` words with capitals, such as `Alpha` and `Attack_Aoe`. `Keystone::Crc32` folds A-Z to lower case by default, and the test's `NameHash` goes through it, so `Alpha` and `alpha` give the same hash and must find the same list entry. This makes the new test more than a repeat of the lower-case one that follows it, and it covers a spelling that someone editing an archetype by hand could easily use.

For the laser I choose `Attack_Aoe`. The report table in `core/hostnames.h` has a single kind called "attack type", so I take it that the laser matches against the same list as the other attack components, where this word is probably already accepted. That is an inference about the laser's reader, and it still has to be checked by running the test.

The silent check for the rows counts lines that name the row's archetype together with its kind. It does not demand a log free of every "Data: Error". A laser built from one setting may have other things to complain about, such as a resource that it was never given, and that would say nothing about fixed words. The narrow count fails exactly when the listed word is refused, because the misspelling test pins the same wording for the positive case.

The next gap is what "once" means. `core/hostnames.h` promises one line per kind, name and giver, yet each row uses its own word in its own archetype. If the report were remembered by word alone, the seven rows would still pass, and a second archetype with the same mistake would be hidden until the first one was mended. Two mesh archetypes, `w_first` and `w_second`, both with `alpah`, separate the two behaviours. By that promise each gets its own line, and since `Make` builds two containers of each, each line must still appear exactly once.

The first row is enough for this. Doubling every row would double the containers built on the fixture's private heap without testing a different rule, because the repeat suppression belongs to the shared report and not to one component. The expected line is now needed in two tests with different archetype names, so I move its construction into `Line`, which takes the row and the archetype name.

The attack attribute table has a smaller hole of the same kind as the laser: its multilist has one item, `knockdwn`, which is wrong. I add `stun` as a second item and raise `numitems` to 2, with a second float so that both inner lists stay the same length. The test probably counts lines naming 'stun' already, for the attack phantom, and that count would then cover the table too. This is worth confirming when the test is run.

Collision layers take their names through `HavokPhysics::Crc32ToCollisionLayer` and not through a row, so they need cases of their own. For names that exist, walking `mapzLayers` is better than picking a few. For each name I check that `HostIsCollisionLayer` accepts the hash, and that converting to a layer and back through `CollisionLayerToCrc32` returns it. I compare hashes and not indices, so the test does not depend on whether a name occurs in the array twice. The log must hold no error afterwards.

For wrong layer names, two givers hand over `layer_dynamix` twice each. Every call must return 0, and the log must hold one line for each giver and two in total. `LayerOf` opens a `HostNamesGiver`, remembers the text and converts, so the giver is alive only during its own call. I use a spelling that is new to these tests, because the first text remembered for a hash stays for the life of the process.

The last case is a name that was never read as text, which is what a binary archetype hands over. `HostNames_Written` documents the form "0x%08X", so the hash 0x0BADC0DE should appear as `0x0BADC0DE`, with the leading zero kept. I count that text and the total number of error lines, and leave out whether quotes surround the hash, since the useful promise is that the hash can be read and searched for. The opening comment also needs to mention capitals and separate lines per giver, so that it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // Words of the engine's fixed lists in archetypes' settings: a word no list
 // holds keeps the reader's default and is said once, as written, naming the
-// setting and its archetype; the words of the lists say nothing.
+// setting and its archetype; the words of the lists say nothing, whatever
+// their capitals. Each archetype that gives the word has a line of its own,
+// as has each giver of a layer name no layer has.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 std::string Archetype(const std::string& name, const std::string& type, const std::string& settings) {
   return "<archetype name=\"w_" + name + "\" persistent=\"no\"><component name=\"c\" type=\"" + type + "\">" +
          settings + "</component></archetype>";
+}
+
+// The setting of that name, holding one word.
+std::string Word(const std::string& key, const std::string& word) {
+  return "<crc32 name=\"" + key + "\" value=\"" + word + "\"/>";
 }
 
 // Names in the archetype text: "0x..." is the hash itself; others are
@@ -38,24 +45,22 @@
 struct Row {
   const char* name;      // the archetype's, after "w_"
   const char* type;      // its component's
-  const char* settings;  // with the word
+  const char* key;       // the setting's name in the archetype text
   const char* setting;   // as the line names it
   const char* kind;
-  const char* word;
+  const char* word;      // one the list does not hold
+  const char* listed;    // one it holds, with capitals
 };
 
-// A misspelling of one word each; "ok_" rows give the lists' own words.
+// A misspelling of one word each, and one of its list's own words.
 const Row kRows[] = {
-    {"mesh", "mesh", "<crc32 name=\"0x2D393803\" value=\"alpah\"/>", "0x2D393803", "render bin", "alpah"},
-    {"particles", "paramparticles", "<crc32 name=\"0x22944C2A\" value=\"additiv\"/>", "0x22944C2A", "blend",
-     "additiv"},
-    {"flock", "flock", "<crc32 name=\"type\" value=\"flockng\"/>", "type", "flock rule", "flockng"},
-    {"carry", "carryobject", "<crc32 name=\"0xFBE36EA9\" value=\"slingshox\"/>", "carry_kind", "carry kind",
-     "slingshox"},
-    {"interact", "interact", "<crc32 name=\"0xD2D2BE31\" value=\"usx\"/>", "interact_mode", "interact mode", "usx"},
-    {"reverb", "reverbzone", "<crc32 name=\"type\" value=\"roon\"/>", "type", "reverb", "roon"},
-    {"laser", "laser", "<crc32 name=\"attacktype\" value=\"attack_lasr\"/>", "attacktype", "attack type",
-     "attack_lasr"},
+    {"mesh", "mesh", "0x2D393803", "0x2D393803", "render bin", "alpah", "Alpha"},
+    {"particles", "paramparticles", "0x22944C2A", "0x22944C2A", "blend", "additiv", "Additive"},
+    {"flock", "flock", "type", "type", "flock rule", "flockng", "Random"},
+    {"carry", "carryobject", "0xFBE36EA9", "carry_kind", "carry kind", "slingshox", "Slingshot"},
+    {"interact", "interact", "0xD2D2BE31", "interact_mode", "interact mode", "usx", "Hold"},
+    {"reverb", "reverbzone", "type", "type", "reverb", "roon", "None"},
+    {"laser", "laser", "attacktype", "attacktype", "attack type", "attack_lasr", "Attack_Aoe"},
 };
 
 class FixedWordsTest : public PhysTest {
@@ -89,6 +94,17 @@
     ComponentFactoryMgr::Update(0.1f);  // the components that start on their first update
     return testing::internal::GetCapturedStderr();
   }
+  // The line that says the row's word, given by the archetype "w_ARCHETYPE".
+  static std::string Line(const Row& r, const std::string& archetype) {
+    return std::string("Data: Error, the setting '") + r.setting + "' of the archetype 'w_" + archetype +
+           "' names the " + r.kind + " '" + r.word + "'";
+  }
+  // The layer of a layer name that giver hands over as text.
+  static u32 LayerOf(const char* giver, const char* name) {
+    HostNamesGiver from(giver);
+    HostNames_Remember(H(name), name);
+    return HavokPhysics::Crc32ToCollisionLayer(H(name));
+  }
   static int Count(const std::string& log, const std::string& text) {
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
@@ -98,17 +114,40 @@
 
 TEST_F(FixedWordsTest, AWordNoListHoldsIsSaidOnceWithItsSettingAndArchetype) {
   std::string text = "<archetypes>";
-  for (const Row& r : kRows) text += Archetype(r.name, r.type, r.settings);
+  for (const Row& r : kRows) text += Archetype(r.name, r.type, Word(r.key, r.word));
   text += "</archetypes>";
   std::vector<const char*> names;
   for (const Row& r : kRows) names.push_back(r.name);
   const std::string log = Make(text, names);
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    const std::string line = std::string("Data: Error, the setting '") + r.setting + "' of the archetype 'w_" +
-                             r.name + "' names the " + r.kind + " '" + r.word + "'";
+    const std::string line = Line(r, r.name);
     EXPECT_EQ(1, Count(log, line)) << line << "\n" << log;
   }
+}
+
+// Once is once an archetype: the first to give a wrong word does not hide
+// the second.
+TEST_F(FixedWordsTest, EachArchetypeThatGivesTheSameWrongWordIsNamed) {
+  const Row& r = kRows[0];
+  const std::string settings = Word(r.key, r.word);
+  const std::string text = "<archetypes>" + Archetype("first", r.type, settings) +
+                           Archetype("second", r.type, settings) + "</archetypes>";
+  const std::string log = Make(text, {"first", "second"});
+  for (const char* name : {"first", "second"}) EXPECT_EQ(1, Count(log, Line(r, name))) << name << "\n" << log;
+}
+
+// Names are hashed with their letters folded: capitals make no other word.
+TEST_F(FixedWordsTest, AListedWordWithCapitalsIsNotSaid) {
+  std::string text = "<archetypes>";
+  for (const Row& r : kRows) text += Archetype(r.name, r.type, Word(r.key, r.listed));
+  text += "</archetypes>";
+  std::vector<const char*> names;
+  for (const Row& r : kRows) names.push_back(r.name);
+  const std::string log = Make(text, names);
+  for (const Row& r : kRows)
+    EXPECT_EQ(0, Count(log, std::string("of the archetype 'w_") + r.name + "' names the " + r.kind))
+        << r.listed << "\n" << log;
 }
 
 TEST_F(FixedWordsTest, TheListsOwnWordsSayNothing) {
@@ -141,8 +180,9 @@
                 "value=\"stux\"/></mllist><mllist type=\"float\"><mlitem value=\"1\"/><mlitem value=\"1\"/></mllist>"
                 "</multilist>") +
       Archetype("table", "attackattributes",
-                "<multilist name=\"attackattributes\" numlists=\"2\" numitems=\"1\"><mllist type=\"crc32\"><mlitem "
-                "value=\"knockdwn\"/></mllist><mllist type=\"float\"><mlitem value=\"1\"/></mllist></multilist>") +
+                "<multilist name=\"attackattributes\" numlists=\"2\" numitems=\"2\"><mllist type=\"crc32\"><mlitem "
+                "value=\"knockdwn\"/><mlitem value=\"stun\"/></mllist><mllist type=\"float\"><mlitem value=\"1\"/>"
+                "<mlitem value=\"1\"/></mllist></multilist>") +
       Archetype("listener", "attacklistener", "<list name=\"attacktypes\"><item value=\"attack_rangx\"/></list>") +
       "</archetypes>";
   const std::string log = Make(text, {"attack", "table", "listener"});
@@ -169,4 +209,39 @@
   EXPECT_EQ(1, Count(log, "Data: Error")) << log;
 }
 
+TEST_F(FixedWordsTest, EveryLayersOwnNameIsFoundAndSaysNothing) {
+  testing::internal::CaptureStderr();
+  for (const char* name : HavokPhysics::mapzLayers) {
+    EXPECT_TRUE(HavokPhysics::HostIsCollisionLayer(H(name))) << name;
+    const u32 layer = HavokPhysics::Crc32ToCollisionLayer(H(name));
+    EXPECT_EQ(H(name), (u32)HavokPhysics::CollisionLayerToCrc32(layer)) << name;
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, Count(log, "Data: Error")) << log;
+}
+
+TEST_F(FixedWordsTest, EachGiverOfTheSameWrongLayerNameIsNamed) {
+  testing::internal::CaptureStderr();
+  for (int twice = 0; twice < 2; twice++)
+    for (const char* giver : {"the archetype 'w_first'", "the archetype 'w_second'"})
+      EXPECT_EQ(0u, LayerOf(giver, "layer_dynamix")) << giver;
+  const std::string log = testing::internal::GetCapturedStderr();
+  for (const char* name : {"w_first", "w_second"})
+    EXPECT_EQ(1, Count(log, std::string("the archetype '") + name + "' names the collision layer 'layer_dynamix'"))
+        << name << "\n" << log;
+  EXPECT_EQ(2, Count(log, "Data: Error")) << log;
+}
+
+// A name no text reader met (a binary archetype's) is shown as its hash.
+TEST_F(FixedWordsTest, ALayerHashNeverReadAsTextIsSaidAsItsHash) {
+  testing::internal::CaptureStderr();
+  {
+    HostNamesGiver giver("the archetype 'w_body'");
+    EXPECT_EQ(0u, HavokPhysics::Crc32ToCollisionLayer(0x0BADC0DE));
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, Count(log, "0x0BADC0DE")) << log;
+  EXPECT_EQ(1, Count(log, "Data: Error")) << log;
+}
+
 }  // namespace
